The deck text of a music file is put together in two unrelated ways, one for ID3 tags and one for Windows Media lists. Each has its own copy of the label spacing and its own handling of the gaps between fields, and the ID3 side also switches its cleaning rule with a bare true or false. A change to the layout therefore has to be made twice and can easily drift apart. Please rewrite this part so that the field layout is defined once and both kinds of source use it. The deck and playlist texts must stay exactly as they are today.

The deck text is a row of labelled fields that ends with the product name, and the present code builds that row twice. The function labelled writes the five ID3 fields in one long expression, where kFieldGap follows each value and every label literal carries its own colon and two blanks. wmaTexts loops over the list instead, puts kFieldGap in front of each label, and takes its labels from wmaLabel, whose literals repeat the same colon and two blanks.

Because wmaTexts puts the gap first, its text always starts with blanks that nobody wants. The helper trimLeadingBlanks exists to drop them again. With the gap after each field, as labelled already has it, the text starts with a label or, when no entry is shown, with the product name. The cleanup step is then unnecessary, so I prefer that order for both sources.

The second awkward point is the trimEach flag. A call such as labelled(f, true) does not say what true means, and with false the function returns text that the caller still has to clean. The ID3v2 branch does that by passing the whole deck text through removeNulls, while the ID3v1 branch cleans each field. The actual difference is small: an ID3v2 field keeps its edge blanks in the deck text, and an ID3v1 field loses them.

Cleaning the whole ID3v2 text can be replaced by cleaning each field with removeControls. That function drops control characters one by one, so it makes no difference whether it runs on the parts or on the joined text. The trimming in removeNulls has nothing to do there, since the text starts with "TITLE:" and ends with the product name. This assumes that productName() has no edge blanks or control characters of its own, which is probably so, because a test expects the bare product name for a Windows Media file without usable entries.

My plan is a small function, deckField, that returns the label, a colon, two blanks, the value and kFieldGap. Both sources call it, and wmaLabel returns plain words such as "TITLE" or "AUTHOR". A second function, id3Texts, builds both texts of an ID3 tag and takes the cleaning function as a parameter. The two branches in tagTextsFrom then differ only in the tag they pass and in removeControls or removeNulls, and those names say what happens to a field.

I considered converting a Windows Media list into TagFields and sending it through the ID3 path. That would change the output: the list shows AUTHOR rather than ARTIST, it can show COPYRIGHT, it keeps its own order, and it shows a repeated TITLE each time. A class that collects fields would also work, but it would hold nothing except one string, so a plain function that returns a piece of text is enough.

Take an ID3v2 tag with the title "Wind " and the artist "Maker" followed by a line feed. Today labelled leaves both values untouched, and removeNulls then drops the line feed from the whole text, so "TITLE:  Wind " is followed by the ten blanks of kFieldGap and "ARTIST:  Maker". In the new code removeControls leaves "Wind " as it is and turns the artist into "Maker", and deckField appends the same gap. Eleven blanks stand between "Wind" and "ARTIST" in both cases. The playlist line is "Wind - Maker" in both, because title and artist go through removeNulls there.

For a Windows Media list with Title "A" and Author "B", the present loop builds a gap, "TITLE:  A", a gap, "AUTHOR:  B", then a gap and the product name, after which the leading gap is trimmed. The new loop builds "TITLE:  A", a gap, "AUTHOR:  B" and a gap, and the product name is appended in the return statement. The result is the same string. When no entry has a label, the present code trims a gap off the front of the product name, whereas the new code appends the product name to an empty string.

The playlist side needs care only in what I leave alone. For ID3 tags it uses removeNulls on title and artist whichever rule the deck text follows, so id3Texts must not apply its cleaning parameter there. Otherwise an ID3v2 title with a trailing blank would put an extra blank before the dash. For Windows Media the trimBlanks calls around title and author stay as they are, and so does the rule that the last TITLE or AUTHOR wins.

Two comments need to follow the code. The one above wmaTexts says that each entry stands after a gap, which becomes wrong, and it is also a good place to mention a list with nothing to show. The comment on the file name fallback refers to labelled and should refer to id3Texts. Its reasoning still holds, since both builders end the deck text with the product name and the deck is therefore empty only when no source was taken.

Tests should compare whole strings, because a misplaced gap is easy to miss in a check with contains. Useful cases are an ID3v2 tag and an ID3v1 tag with the same padded title, which must differ only in the deck text, a control character inside an ID3v2 comment, a list with a repeated Title, and a list without any shown key. All of them can go through tagTextsFrom with tags built in memory. They should give the same results before and after the rewrite, which makes them a direct check that no text has moved.

@@ -11,38 +11,38 @@
 namespace vx::tags {
 
 namespace {
-// With trimEach false the fields go in unchanged and the caller cleans the whole text afterwards,
-// so each field keeps its own edge blanks; with true each field loses its control characters and
-// end blanks on its own.
-QString labelled(const TagFields& f, bool trimEach) {
-    const auto v = [trimEach](const QString& s) { return trimEach ? removeNulls(s) : s; };
-    return QStringLiteral("TITLE:  ") + v(f.title) + kFieldGap + QStringLiteral("ARTIST:  ") + v(f.artist) +
-           kFieldGap + QStringLiteral("ALBUM:  ") + v(f.album) + kFieldGap + QStringLiteral("YEAR:  ") +
-           v(f.year) + kFieldGap + QStringLiteral("COMMENT:  ") + v(f.comment) + kFieldGap + productName();
+// One field of a deck text, closed by the gap that separates it from the next field or from the
+// product name at the end. The value arrives cleaned.
+QString deckField(const QString& label, const QString& value) {
+    return label + QStringLiteral(":  ") + value + kFieldGap;
 }
 
-// The deck text built by wmaTexts starts with a field gap, and this drops it; blanks at the end
-// are kept.
-QString trimLeadingBlanks(const QString& text) {
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i) == u' ') ++i;
-    return text.mid(i);
+// Both texts of an ID3 tag. cleanField prepares the values of the deck text: removeControls keeps
+// the edge blanks of a field, removeNulls trims them. The playlist line trims in either case.
+TagTexts id3Texts(const TagFields& f, QString (*cleanField)(const QString&)) {
+    const QString deck = deckField(QStringLiteral("TITLE"), cleanField(f.title)) +
+                         deckField(QStringLiteral("ARTIST"), cleanField(f.artist)) +
+                         deckField(QStringLiteral("ALBUM"), cleanField(f.album)) +
+                         deckField(QStringLiteral("YEAR"), cleanField(f.year)) +
+                         deckField(QStringLiteral("COMMENT"), cleanField(f.comment)) + productName();
+    return {deck, joinTitleArtist(removeNulls(f.title), removeNulls(f.artist))};
 }
 
 // Keys arrive trimmed and upper-cased, so the match ignores case; an empty result means the entry
 // is not shown.
 QString wmaLabel(const QString& key) {
-    if (key == u"TITLE") return QStringLiteral("TITLE:  ");
-    if (key == u"AUTHOR") return QStringLiteral("AUTHOR:  ");
-    if (key == u"WM/YEAR") return QStringLiteral("YEAR:  ");
-    if (key == u"WM/ALBUMTITLE") return QStringLiteral("ALBUM:  ");
-    if (key == u"COPYRIGHT") return QStringLiteral("COPYRIGHT:  ");
+    if (key == u"TITLE") return QStringLiteral("TITLE");
+    if (key == u"AUTHOR") return QStringLiteral("AUTHOR");
+    if (key == u"WM/YEAR") return QStringLiteral("YEAR");
+    if (key == u"WM/ALBUMTITLE") return QStringLiteral("ALBUM");
+    if (key == u"COPYRIGHT") return QStringLiteral("COPYRIGHT");
     return {};
 }
 
-// Shown entries keep the list's order, each after a gap, and a repeated TITLE or AUTHOR is shown
-// each time while the playlist keeps the last one. Example: Title "A" and Author "B" give "TITLE:
-// A", a gap, "AUTHOR:  B", a gap and the product name, and the playlist line "A - B".
+// Shown entries keep the list's order, each closed by a gap, and a repeated TITLE or AUTHOR is
+// shown each time while the playlist keeps the last one. Example: Title "A" and Author "B" give
+// "TITLE:  A", a gap, "AUTHOR:  B", a gap and the product name, and the playlist line "A - B". A
+// list with no shown entry gives the product name alone.
 TagTexts wmaTexts(const std::vector<WmaEntry>& list) {
     QString deck;
     QString title;
@@ -52,12 +52,11 @@
         const QString label = wmaLabel(key);
         if (label.isEmpty()) continue;
         const QString value = removeControls(entry.value);
-        deck += kFieldGap + label + value;
+        deck += deckField(label, value);
         if (key == u"TITLE") title = value;
         if (key == u"AUTHOR") author = value;
     }
-    deck += kFieldGap + productName();
-    return {trimLeadingBlanks(deck), trimBlanks(joinTitleArtist(trimBlanks(title), trimBlanks(author)))};
+    return {deck + productName(), trimBlanks(joinTitleArtist(trimBlanks(title), trimBlanks(author)))};
 }
 }  // namespace
 
@@ -66,18 +65,14 @@
     // readFileTags can still hand over an ID3v2 tag without title or artist, so the check is
     // repeated here and the ID3v1 block decides in that case.
     if (tags.id3v2 && hasTitleOrArtist(*tags.id3v2)) {
-        const TagFields& f = *tags.id3v2;
-        // Control characters are removed from the whole text, and only the blanks at its two ends
-        // are trimmed.
-        texts = {removeNulls(labelled(f, false)),
-                 joinTitleArtist(removeNulls(f.title), removeNulls(f.artist))};
+        // In the deck text an ID3v2 field keeps its edge blanks, while an ID3v1 field loses them.
+        texts = id3Texts(*tags.id3v2, removeControls);
     } else if (tags.id3v1 && hasTitleOrArtist(*tags.id3v1)) {
-        const TagFields& f = *tags.id3v1;
-        texts = {labelled(f, true), joinTitleArtist(removeNulls(f.title), removeNulls(f.artist))};
+        texts = id3Texts(*tags.id3v1, removeNulls);
     } else if (tags.wma) {
         texts = wmaTexts(*tags.wma);
     }
-    // Both labelled and wmaTexts always end with the product name, so the deck falls back to the
+    // Both id3Texts and wmaTexts end the deck with the product name, so the deck falls back to the
     // file name only when no source was taken.
     if (texts.deck.isEmpty()) texts.deck = fileNameOf(path);
     if (texts.playlist.isEmpty()) texts.playlist = fileNameOf(path);
